decrypt_string only gives back the right text when the ciphertext is one unbroken run of hex digits. A value that was indented, grouped with blanks or wrapped over several lines in a stored file comes back garbled. Such white space should not matter.

decrypt_string walks the ciphertext in steps of two characters and parses each pair through an istringstream with std::hex. White space counts as a position like any other character, so one blank shifts every pair after it. For "4f a1" the pairs are "4f", " a" and "1", and the bytes become 4f, 0a, 01 instead of 4f, a1. The extraction skips the leading blank inside " a", so nothing fails visibly. A CRLF between two pairs does not shift the digits, but its own pair fails to parse and leaves an extra zero byte. Because the cipher runs in CTR mode, each later byte then meets the wrong part of the keystream, and the rest of the text is garbled as well.

I want to drop the white space before the pairing starts. Trimming the two ends would help with indentation, but not with a value that is grouped or wrapped in the middle. Skipping blanks inside the loop would mean collecting digits across iterations, which complicates a simple loop. A small helper that returns the text without blanks, tabs, carriage returns and line feeds keeps the loop as it is, and only its source string changes. With that, "4f a1" and "4f\r\na1" both give the bytes 4f, a1.

Ciphertext without white space passes through the helper unchanged, so its pairs and its result stay the same. Other characters that are not hex digits are still handled by the same extraction, because I do not want to turn this into input validation. An odd number of digits still ends in a one-digit pair. Text made of white space alone now becomes empty input and decrypts to an empty string, where today it yields bytes taken from the keystream. The stream cipher interface accepts a length of 0, so this case needs no special handling.

A test should encrypt a text long enough for several blocks, insert a leading indent, single blanks at odd and even positions, and both LF and CRLF breaks, and expect the original text each time. It should also keep a plain round trip.

@@ -37,6 +37,17 @@
 std::string first_line_of(char const* path) {
   kestrova::file_content const file = kestrova::read_regular_file(path, kMaxSystemFileSize);
   return file.ok() ? file.text.substr(0, file.text.find('\n')) : std::string();
+}
+
+// The text without its blanks, tabs and line ends, wherever they stand: a
+// stored ciphertext may be indented, grouped or wrapped over several lines.
+std::string without_white_space(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 // Kuznyechik in CTR mode under the host key; both directions are the same
@@ -90,10 +101,12 @@
 }
 
 void decrypt_string(std::string& text) {
+  // White space must go first: it would shift the pairs of digits after it.
+  std::string const digits = without_white_space(text);
   std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::istringstream pair(text.substr(i, 2));
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::istringstream pair(digits.substr(i, 2));
     unsigned value = 0;
     pair >> std::hex >> value;
     bytes += static_cast<char>(value & 0xff);
